The two connection-cap tests check who gets in at the cap, but not what happens to the other clients. A server that closes more connections than it needs to, or never gives places back, could pass both. Please extend them. Making room for a newcomer must not close an earlier newcomer, and the idle connections left open must still take another request. When nothing is idle, turning clients away must not close the connections already held. Once the held connections leave, a new client must be answered again.

The idle test fills the cap with answered keep-alive connections, then opens newcomers and waits until the number of closed idle connections equals the newcomer's number. That proves that each newcomer costs exactly one idle connection. It does not look at the newcomers again after their first answer, and it sends nothing more on the idle connections that stay open. The test with nothing idle counts the 100 Continue answers, expects status 0 for the others, checks the log and ends.

Both tests therefore miss a server that closes too much. Suppose connection 129 is refused in the second test and the server also drops one of the 128 held connections. That held connection already received its 100, so continued is still 128, and the refused clients still report status 0. If no later client takes the freed place, every present check passes. Counting the closed connections afterwards gives 21 instead of 20, so that fault becomes a failure. On a correct server the count is 20, which is exactly the number of refused clients.

The idle test has the same gap on the newcomers' side. If the server closed one idle connection for the second newcomer and also closed the first newcomer, the idle count would still be 2 and the loop would be satisfied. Expecting zero closed newcomers after the loop catches this. The expectation is sound for the server as it stands: three newcomers need three places, and the present checks already show that three idle connections give them up.

The closedIdle lambda already holds the right test, a count_if over !waiting(), but it is tied to the idle vector. I now need the same count for newcomers and for awaited, so I turn it into a helper beside linesWith, called closedAmong, that takes the vector. Keeping the lambda and writing two more like it would repeat the same expression three times. The polling loop keeps its bound of 2000 polls and its meaning; only the call changes. The helper returns int, so it compares directly with newcomer and with literal counts.

An open socket is not yet a usable connection, so waiting() alone is not enough for the idle connections that survive. I send a second request on each of them and require 401, the same answer that the first request got. With a cap of 128 and three newcomers, 125 connections have to be served again. I use ASSERT_EQ there because answer() can wait 20 s when nothing comes, and one silent connection should end the test instead of being followed by more such waits. These requests open no new connection, so the later check that the cap is logged once still holds.

For the case with nothing idle I also want to see the server recover. Clearing awaited closes the client side of every connection, and a new client then asks for /api/auth/me without a token and should get 401. The server notices the closes a moment later, so the first attempt may still be refused with status 0. I retry until a status arrives or 2 s have passed. I measure that time with steady_clock instead of counting polls, because a single attempt can itself last up to 20 s on a server that goes silent.

The order matters here. A retry that arrives before the server has noticed the closes could meet the cap once more and perhaps be logged again. I therefore leave the log reading and its count of one before awaited is cleared. The count of closed connections also comes right after the loop, because a request body that never arrives is eventually given up by the server, and the held connections must be examined before that.

I considered finishing one held request by sending its 10 bytes and checking the answer. The status would depend on whether the handler judges the missing token or the body first, which would still have to be checked, and it says little about the cap. The new checks rely only on answers that these tests already expect: 401 for a request without a token and status 0 for a refused connection. No existing check is dropped or weakened.

@@ -239,6 +239,12 @@
 
 std::string source(int address) { return "127.0.0." + std::to_string(3 + address); }
 
+// How many of these connections the client has seen closed by the server.
+int closedAmong(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](const auto& connection) { return !connection->waiting(); }));
+}
+
 int linesWith(const std::string& log, const std::string& text) {
     int count = 0;
     // The search restarts one character after each match, so every occurrence is counted.
@@ -265,11 +271,6 @@
                                                        source(i % 4)));
         ASSERT_EQ(idle.back()->answer().status, 401) << "connection " << i + 1;
     }
-    // Counts idle connections the client has seen closed by the server.
-    const auto closedIdle = [&] {
-        return std::count_if(idle.begin(), idle.end(),
-                             [](const auto& connection) { return !connection->waiting(); });
-    };
     // Each newcomer stays open, so each needs a place of its own, made by
     // closing one idle connection (its close reaches the client a moment later).
     std::vector<std::unique_ptr<RawConnection>> newcomers;
@@ -279,10 +280,20 @@
         EXPECT_EQ(newcomers.back()->answer().status, 401) << "newcomer " << newcomer;
         // Polls up to about 2 s for the close to arrive; exactly newcomer closed means one idle
         // connection per newcomer.
-        for (int polls = 0; closedIdle() < newcomer && polls < 2000; ++polls)
+        for (int polls = 0; closedAmong(idle) < newcomer && polls < 2000; ++polls)
             std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(closedIdle(), newcomer);
-    }
+        EXPECT_EQ(closedAmong(idle), newcomer);
+    }
+    EXPECT_EQ(closedAmong(newcomers), 0) << "a newcomer lost its place to a later one";
+    // The idle connections that were not closed are still served: each takes a second request.
+    int servedAgain = 0;
+    for (auto& connection : idle) {
+        if (!connection->waiting()) continue;
+        connection->write(requestHead("GET /api/auth/me HTTP/1.1"));
+        ASSERT_EQ(connection->answer().status, 401) << "after " << servedAgain << " served again";
+        ++servedAgain;
+    }
+    EXPECT_EQ(servedAgain, kCap - static_cast<int>(newcomers.size()));
     const auto log = capped.server.log();
     // The cap is reached three times but logged only once.
     EXPECT_EQ(linesWith(log, "connection cap of 128 reached"), 1) << log;
@@ -310,6 +321,20 @@
     // Exactly the first 128 get 100 Continue; the 20 beyond the cap are closed with no answer,
     // status 0.
     EXPECT_EQ(continued, kCap);
+    EXPECT_EQ(closedAmong(awaited), 20) << "only the refused connections are closed, none of the held ones";
     const auto log = capped.server.log();
     EXPECT_EQ(linesWith(log, "connection cap of 128 reached"), 1) << log;
-}
+
+    // Once the held connections leave, a new client is answered again. It asks for up to 2 s, since
+    // the server learns of the closes a moment later and may refuse it until then.
+    awaited.clear();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    int status = 0;
+    do {
+        std::this_thread::sleep_for(1ms);
+        RawConnection late(capped.port, requestHead("GET /api/auth/me HTTP/1.1", "Connection: close\r\n"),
+                           "127.0.0.9");
+        status = late.answer().status;
+    } while (status == 0 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(status, 401) << "the places of the held connections were not given back";
+}
